The range tests for the waybill calculations use amounts well past the money limit, so a range check that is off by one last digit, or that refuses the largest valid amount, would pass unnoticed. Negative goods totals beyond the range are not covered either. The test for an out-of-range dimension line tries one input, skips VW and does not say which field the error must name. Please cover sums, products and dimension lines right at the limit, on both sides of it, and make the dimension line test complete. These figures end up as charges on the waybill.

The calculation header promises two things about the money range: a result that fits comes back, exact for a sum and rounded to four decimals half to even for a product, and a result that does not fit raises EErrorVx naming the field. The range cases here lean on the second promise. They show that something far too large is refused, but they say little about where refusal starts.

The row "goods total" is a good example. It multiplies 900000000000 by 10000, which is 9 x 10^15, while a Currency keeps ten-thousandths in a signed 64-bit integer and so ends at 922337203685477.5807. The product is almost ten times the limit. An implementation that compared against a rounded limit would still raise for this row, and so would one that went through a double. The row also has no negative counterpart.

The dimension line test has a similar weakness. Its one input has 2000000000 in all four factors, so the line already fails on the Volume. It then checks that Volume and CW are null and leaves VW out. The header says that a line which does not compute keeps its calculated fields empty, and the interesting case for that sentence is a line whose Volume is fine and whose VW is not. There a half-filled record would be possible, and the present input cannot reveal it.

The final check of that test is also loose. It accepts any EErrorVx from CheckDimRecord, although the routine is documented as naming the field. A message that blamed the wrong field would mislead the clerk who has to correct the line, so the test should ask for the name as well as the type.

For sums and products I test AddChecked and MulChecked directly. Reaching the last digit through goods lines and master boxes would be possible, but then parsing, field conversion and text formatting would all stand between the input and the check. The goods total and the box totals probably go through these two functions anyway, and both are declared in the header with their own contract, so calling them is legitimate.

The results are compared as raw ten-thousandths. At this size an amount has nineteen digits, and a general number text documented with up to fifteen significant digits cannot be trusted to show the last ones. The raw integer leaves no doubt. An error is turned into the word "error", so one column can hold either outcome, after the message has been checked for the field name and the icon for 16.

Take the top raw value, 9223372036854775807. One below it plus 1 must give exactly that value, and the value itself plus 1 must raise. Under the present tests neither sum is evaluated. With the new rows, a check written as greater-or-equal fails the first case and a check that tolerates a small excess fails the second.

The negative side needs some care, because a signed 64-bit integer reaches one step further down than up. I do not want the test to decide whether that single extra value counts as money, since the header does not say. So the rows use minus the top value, which certainly fits, and then add -2, which lands below the smallest 64-bit integer and must raise under either reading.

For products, the top value times 1, raw 10000, has to survive unchanged, and times 1.0001, raw 10001, has to raise. Half of the top value is the most telling row: the exact result is 4611686018427387903.5 in raw units, a tie, and the even neighbour is 4611686018427387904. Small ties belong next to it in both signs, so 0.0001 times -1.5 must give -0.0002 and times -0.5 must give 0.

The dimension line has a neat boundary of its own. The factors 2000000000, 2000000000, 2 and 1 multiply to 8 x 10^18 cm3, which fits in 64 bits and gives a Volume of 8000000000000 m3. With a factor of 115.2921 the volume weight is 922336800000000, just inside the limit. With 115.2922 it is 922337600000000, just outside. Two factors that differ only in the last decimal therefore separate success from failure.

At that boundary I also compare TryCalcDimLine with CalcDimLine. The header describes the former as the same calculation with nothing returned where the latter would raise, so the two must agree on both sides. A TW at the very top of the range is worth one more check: choosing the greater of TW and VW should simply return TW, without any arithmetic that could overflow.

The out-of-range record test is better with data rows than with a second copy of its body. One row keeps the present input and expects the error to name Volume. The other uses the 8 x 10^18 line with kFactor, where the volume weight is about 1.3 x 10^15, and expects VW. Both rows require Volume, VW and CW to be null, so the existing checks stay and the missing one joins them. The post must still go through quietly, because an exception there fails the test.

Three tests now need to know whether a message names a field in quotes. The quotes matter, because a search for Total without them would accept a message about ppTotal. I would rather keep that rule and its explanation in one small function than repeat the search expression, and the existing test can use the same function with an identical condition and the same text on failure.

Nothing in the calculations themselves has to change. Every expectation comes from the documented contract: 64-bit products, four decimals, ties to even, and an error naming the field beyond the range. The negative goods total fits the existing table of actions, where it also gets the check that the master's boxes stay as they were. The only extra dependency is the standard limits header for the top value.

@@ -8,6 +8,7 @@
 #include "uAwbUtils.h"
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -123,6 +124,13 @@
     void totals() { UpdateTotals(master, SumCharges(goods, other, master)); }
 };
 
+// Whether the error's message names this field. The quotes are part of the search, so 'Total' is
+// not satisfied by a message about 'ppTotal' or 'CWTotal'.
+bool namesField(const EErrorVx& e, const QString& field)
+{
+    return e.message().contains(QLatin1Char('\'') + field + QLatin1Char('\''));
+}
+
 using Example = std::function<QString()>;
 
 } // namespace
@@ -146,6 +154,10 @@
     void plausibleDimensionLineComputesIn64Bits();
     void beyondMoneyRangeNamesTheFieldAndChangesNothing_data();
     void beyondMoneyRangeNamesTheFieldAndChangesNothing();
+    void moneyChecksAtTheLimits_data();
+    void moneyChecksAtTheLimits();
+    void dimensionLineAtTheLimitStillComputes();
+    void dimensionLineBeyondRangeKeepsCalculatedFieldsEmpty_data();
     void dimensionLineBeyondRangeKeepsCalculatedFieldsEmpty();
     void emptyChgsRecomputesBothTotalsAsColumnSums();
     void collectModeMovesValuationAndTaxToCollect();
@@ -381,6 +393,9 @@
     QTest::newRow("goods total") << Action([](Waybill&) {
         GoodsLineTotal(Currency::fromInt(900000000000LL), Currency::fromInt(10000));
     }) << "Total";
+    QTest::newRow("goods total below the money range") << Action([](Waybill&) {
+        GoodsLineTotal(Currency::fromInt(-900000000000LL), Currency::fromInt(10000));
+    }) << "Total";
     // Each line fits on its own; only their sum of 10^15 does not. The name carries no pp or cc,
     // since the sum is formed before it belongs to a column.
     QTest::newRow("sum of goods totals") << Action([](Waybill& w) {
@@ -425,28 +440,116 @@
         // function.
         QFAIL("no error");
     } catch (const EErrorVx& e) {
-        // The quotes are part of the search, so 'Total' is not satisfied by a message about
-        // 'ppTotal' or 'CWTotal'.
-        QVERIFY2(
-            e.message().contains(QLatin1Char('\'') + field + QLatin1Char('\'')), qPrintable(e.message()));
+        QVERIFY2(namesField(e, field), qPrintable(e.message()));
         QCOMPARE(e.Ikona(), 16);
     }
     QCOMPARE(w.mc("ppWeightCharge") + w.mc("ppTotal") + w.mc("CWTotal"), before);
 }
 
+void tst_uAwbCalc::moneyChecksAtTheLimits_data()
+{
+    // Operands and results are raw ten-thousandths, so the very last digit counts. Expected is the
+    // raw result, or "error" beyond the range.
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<qlonglong>("a");
+    QTest::addColumn<qlonglong>("b");
+    QTest::addColumn<QString>("expected");
+    const qlonglong top = std::numeric_limits<qlonglong>::max();
+    QTest::newRow("sum reaching the top") << false << top - 1 << 1LL << QString::number(top);
+    QTest::newRow("sum one step above the top") << false << top << 1LL << "error";
+    QTest::newRow("sum of opposite extremes") << false << top << -top << "0";
+    QTest::newRow("sum staying at the bottom") << false << -top << 0LL << QString::number(-top);
+    // Two steps, because a 64-bit integer reaches one further down than up.
+    QTest::newRow("sum below the bottom") << false << -top << -2LL << "error";
+    QTest::newRow("top x 1") << true << top << 10000LL << QString::number(top);
+    QTest::newRow("top x -1") << true << top << -10000LL << QString::number(-top);
+    QTest::newRow("top x 1.0001") << true << top << 10001LL << "error";
+    QTest::newRow("top x -1.0001") << true << top << -10001LL << "error";
+    // The exact half ends in 903.5 and goes to the even 904.
+    QTest::newRow("top x 0.5 (half to even)") << true << top << 5000LL << "4611686018427387904";
+    QTest::newRow("0.0001 x -0.5 (half to even)") << true << 1LL << -5000LL << "0";
+    QTest::newRow("0.0001 x -1.5 (half to even)") << true << 1LL << -15000LL << "-2";
+}
+
+void tst_uAwbCalc::moneyChecksAtTheLimits()
+{
+    QFETCH(bool, product);
+    QFETCH(qlonglong, a);
+    QFETCH(qlonglong, b);
+    QFETCH(QString, expected);
+    const QString field = QStringLiteral("Price");
+    const Currency x = Currency::fromRaw(a);
+    const Currency y = Currency::fromRaw(b);
+    QString got;
+    try {
+        got = QString::number((product ? MulChecked(x, y, field) : AddChecked(x, y, field)).raw());
+    } catch (const EErrorVx& e) {
+        QVERIFY2(namesField(e, field), qPrintable(e.message()));
+        QCOMPARE(e.Ikona(), 16);
+        got = QStringLiteral("error");
+    }
+    QCOMPARE(got, expected);
+}
+
+void tst_uAwbCalc::dimensionLineAtTheLimitStillComputes()
+{
+    // 8 x 10^18 cm3 are 8 x 10^12 m3. The two factors differ in the last decimal only: the first
+    // gives a volume weight just inside the money range, the second one just outside.
+    const int64_t big = 2000000000;
+    const Currency fits = C("115.2921");
+    const Currency tooMuch = C("115.2922");
+    const DimLine line = CalcDimLine(big, big, 2, 1, Currency(), fits);
+    QCOMPARE(line.Volume.raw(), Currency::fromInt(8000000000000LL).raw());
+    QCOMPARE(line.VW.raw(), Currency::fromInt(922336800000000LL).raw());
+    QCOMPARE(line.CW.raw(), line.VW.raw());
+    const std::optional<DimLine> tried = TryCalcDimLine(big, big, 2, 1, Currency(), fits);
+    QVERIFY(tried.has_value());
+    QCOMPARE(tried->Volume.raw(), line.Volume.raw());
+    QCOMPARE(tried->VW.raw(), line.VW.raw());
+    QCOMPARE(tried->CW.raw(), line.CW.raw());
+    QVERIFY_THROWS_EXCEPTION(EErrorVx, CalcDimLine(big, big, 2, 1, Currency(), tooMuch));
+    QVERIFY(!TryCalcDimLine(big, big, 2, 1, Currency(), tooMuch).has_value());
+    // The largest TW there is wins over VW and comes through unchanged.
+    const Currency top = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    QCOMPARE(CalcDimLine(1, 100, 100, 100, top, kFactor).CW.raw(), top.raw());
+}
+
+void tst_uAwbCalc::dimensionLineBeyondRangeKeepsCalculatedFieldsEmpty_data()
+{
+    QTest::addColumn<int>("pcs");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("breadth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("field");
+    const int big = 2000000000;
+    QTest::newRow("product beyond 64 bits") << big << big << big << big << "Volume";
+    // The volume alone would compute here, yet it must not be left behind in the record.
+    QTest::newRow("only the volume weight beyond the range") << big << big << 2 << 1 << "VW";
+}
+
 void tst_uAwbCalc::dimensionLineBeyondRangeKeepsCalculatedFieldsEmpty()
 {
-    Waybill w;
-    // Posting must not raise an error here: the calculation event leaves Volume and CW null when
-    // the line is out of range. An exception would fail the test at this call.
-    w.addDim(2000000000, 2000000000, 2000000000, 2000000000, "5");
-    QVERIFY(w.dim.value(0, QStringLiteral("Volume")).isNull());
-    QVERIFY(w.dim.value(0, QStringLiteral("CW")).isNull());
+    QFETCH(int, pcs);
+    QFETCH(int, length);
+    QFETCH(int, breadth);
+    QFETCH(int, height);
+    QFETCH(QString, field);
+    Waybill w;
+    // Posting must not raise an error here: the calculation event leaves Volume, VW and CW null
+    // when the line is out of range. An exception would fail the test at this call.
+    w.addDim(pcs, length, breadth, height, "5");
+    for (const char* f : {"Volume", "VW", "CW"})
+        QVERIFY2(w.dim.value(0, QLatin1String(f)).isNull(), f);
     w.dim.first();
     w.dim.edit();
     // The explicit check on the record being edited does report the problem that the calculated
-    // fields pass over in silence.
-    QVERIFY_THROWS_EXCEPTION(EErrorVx, CheckDimRecord(w.dim, kFactor));
+    // fields pass over in silence, and names the field that does not compute.
+    try {
+        CheckDimRecord(w.dim, kFactor);
+        QFAIL("no error");
+    } catch (const EErrorVx& e) {
+        QVERIFY2(namesField(e, field), qPrintable(e.message()));
+    }
 }
 
 void tst_uAwbCalc::emptyChgsRecomputesBothTotalsAsColumnSums()
